Extend the contact tests to three things they leave unchecked. Only one powerup kind is followed through a touch, so nothing shows that each kind starts its own timer, that a second pickup of the same kind adds time, or that the burst takes the pickup's outer colour. Nothing checks that a rock or bird removed by the ReduceObstacles powerup shrinks away without hurting or bursting. The herb rows check only the bar that is refilled, so a herb that changed the other bar as well would pass. Existing checks must keep their strength.

The main contact test runs a table of hazards and pickups through one fixed sequence: two direct calls to Collided, the row's own check, a look at the collider and the despawning flag, one tick, a burst check, and then the shrink followed to its end. That sequence sits inline in the loop body, so only rows of that table can use it. This is the first obstacle, because the missing cases need the same steps in a different order or with a different expectation.

The clearest gap is in the powerups. The table has one row labelled powerup, which shows that one kind starts its timer. The run controller owns one PowerupTimer per kind and is meant to extend a timer that is already running. A pickup that started the wrong kind's timer, or a second pickup that restarted the countdown instead of lengthening it, could go unnoticed here.

The second gap is RemoveViaPowerup on DamagingObject. It is the quiet way out for a hazard: the object shrinks away but does not hurt or burst. It probably shares its shrink with an ordinary contact, so the two could easily drift into each other. If the quiet path began to spawn the burst effect, no check in this file would catch it.

The third gap is smaller. The stamina herb row sets currentStamina to 10 and expects 50, and the health herb row sets currentHealth to 50 and expects 98. Neither row looks at the other bar. Suppose a stamina herb also restored health: stamina would still read 50 and the present row would pass. With health set to 50 beforehand and expected to stay 50, the same fault would leave health at 98 and the row would fail.

I turn ContactTest from an alias of SpawnFixture into a small class derived from it, holding the shared steps. TouchTwice makes both contacts and checks that the object has begun to despawn. ExpectOneBurst checks the count, the position and, where one is given, the colour. ExpectShrinksAway follows the scale and the removal. The alternative is to copy the tick arithmetic into each new test, but then three places would have to agree on what tick 6 and tick 12 mean.

The tick arithmetic has to survive the move exactly. The caller still runs one tick after the contact, because the burst is examined there. ExpectShrinksAway then steps 5, 6 and 2 ticks, so it reads the scale at tick 6, requires the object to exist at tick 12 and requires it to be gone at tick 14. The limits of 0.55 and 0.75 stay as they are, so a straight-line shrink, which would read 0.5 at tick 6, still fails.

Moving ASSERT macros into helpers has one consequence. A fatal failure inside a helper returns from the helper only, and the test body would carry on with the next row. The present loop stops the whole test when the burst count is wrong or the object vanishes too early. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept.

For the removal I prefer a separate test over more rows in the table. Every table row expects exactly one burst and calls Collided first, so a removal row would need a flag that reverses half of the checks. The separate test makes a rock and then a bird, sets health to 120, calls RemoveViaPowerup and expects the collider to be off. It then calls Collided once more, since a contact can still arrive in the step that removed the hazard. Health must remain 120 and no BurstEffect may exist after the next tick.

For the powerups I loop over kAllPowerupTypes, so a kind added to that array is covered without another table here. The colour test that follows states the expected colour pair and duration of each kind, and I do not want a second copy of those values. The new test therefore reads duration and the outer sprite's colour from the pickup itself and checks what the run makes of them.

Take a pickup whose duration is 5 seconds. After the first pickup, touched twice, GetTimeRemaining must be 5, so a pickup that acted on both contacts would show 10 and fail. After a second pickup of the same kind the remaining time must be 10, so a controller that restarted the countdown would show 5 and fail. No tick runs between the touches, which means no counted time blurs these numbers.

In the same loop I compare every timer in powerupTimers with the kind being tested. Only the matching one may be active. The invulnerability flag on the climber and the static CoinBoost flag on Coin are checked the same way: each must be on for its own kind and off for the other seven. For those two effects this also catches a kind that is wired to the wrong one.

Clean-up needs care, because all kinds share one run. PowerupTimerComplete switches the effect off but probably leaves the timer itself counting, since normally the timer is what raises it. I therefore also call StopTimer, otherwise the check that the other timers are idle would fail on the next kind. Doing this before the tick also keeps effects such as CoinRain from acting on the scene while I count bursts.

The burst check for a kind expects two bursts, one per pickup, both with the outer colour in their particles. I destroy those bursts and both pickups at the end of each pass instead of waiting a second for them to go. FindComponents skips objects that are asked to be destroyed, so the next kind starts with a clean count. The test stays at one tick per kind, which also leaves the object spawner little time to add anything.

In the health herb row I set stamina to 60 rather than to a low value. The climber lives on for more than a second of ticks after each row, and I do not want a nearly empty bar to change its behaviour in the next one. Nothing outside this file has to change: the headers already declare every member these tests use, and the includes gain only optional and the despawning pickup header that the helpers name directly.

@@ -1,9 +1,11 @@
 // What the mountain's hazards and pickups do to the climber: each acts once on contact, bursts
 // (in its colour for herbs and powerups), sounds and shrinks away in 0.2 s; damage, gravity and
 // herb strength follow the difficulty in the endless climb; birds fly across; powerups take
-// their colour pair and duration and turn their rings.
+// their colour pair and duration, turn their rings and run one timer per kind. Hazards that the
+// ReduceObstacles powerup removes shrink away the same, without hurting or bursting.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -12,6 +14,7 @@
 #include "mountain/bird.h"
 #include "mountain/burst_effect.h"
 #include "mountain/damaging_object.h"
+#include "mountain/despawning_pickup.h"
 #include "mountain/herb.h"
 #include "mountain/html_colour.h"
 #include "mountain/powerup.h"
@@ -21,128 +24,38 @@
 namespace handhold {
 namespace {
 
-using ContactTest = test::SpawnFixture;
-
-// Spawns a template without a parent. The null check is an EXPECT because gtest's ASSERT macros
-// need a function that returns void.
-engine::SceneObject& Make(engine::Engine& e, engine::TemplateHandle handle, engine::Vec3 at) {
-  engine::SceneObject* object = e.Instantiate(handle, nullptr, at);
-  EXPECT_NE(object, nullptr);
-  return *object;
-}
-
-// Takes each row through the same steps: make the object, set the starting value, touch twice,
-// check the effect, then follow the shrink tick by tick. Collided is called directly, so physics
-// has no part in the count. The rows share one climber and one manager, which is why a row
-// switches off the flags it switched on.
-TEST_F(ContactTest, EveryHazardAndPickupActsOnceBurstsAndShrinksAwayInAFifthOfASecond) {
-  struct Case {
-    const char* what;
-    std::function<engine::SceneObject&()> make;
-    std::function<void()> before;
-    std::function<void()> check;  // after two contacts
-    std::optional<engine::Color> burstColour;
-  };
-  // In this mode damage stays at 10 and herbs restore 0.4 whatever the difficulty, so the rows can
-  // use fixed numbers: 120 - 10 = 110 for a hit.
-  Begin(GameMode::FixedHeight);
-  engine::Engine& e = t.GetEngine();
-  const engine::Vec3 at{20, 50, 0};
-  const Case cases[] = {
-      {"rock", [&]() -> engine::SceneObject& { return Make(e, templates.rock, at); },
-       [&] { pc->currentHealth = 120; }, [&] { EXPECT_FLOAT_EQ(pc->currentHealth, 110); },
-       std::nullopt},
-      {"rock on an invulnerable climber",
-       [&]() -> engine::SceneObject& { return Make(e, templates.rock, at); },
-       [&] {
-         pc->currentHealth = 120;
-         pc->powerup_InvulnerabiityActive = true;
-       },
-       [&] {
-         EXPECT_FLOAT_EQ(pc->currentHealth, 120);
-         pc->powerup_InvulnerabiityActive = false;
-       },
-       std::nullopt},
-      {"bird", [&]() -> engine::SceneObject& { return Make(e, templates.bird, at); },
-       [&] { pc->currentHealth = 120; }, [&] { EXPECT_FLOAT_EQ(pc->currentHealth, 110); },
-       std::nullopt},
-      {"coin", [&]() -> engine::SceneObject& { return Make(e, templates.coin, at); },
-       [&] { gm->coinsCollectedFromPickups = 0; },
-       [&] { EXPECT_EQ(gm->coinsCollectedFromPickups, 1); }, std::nullopt},
-      {"coin during CoinBoost",
-       [&]() -> engine::SceneObject& { return Make(e, templates.coin, at); },
-       [&] {
-         gm->coinsCollectedFromPickups = 0;
-         Coin::powerup_CoinBoostActive = true;
-       },
-       [&] {
-         // A boosted coin counts as 3, so a coin that acted on both contacts would give 6.
-         EXPECT_EQ(gm->coinsCollectedFromPickups, 3);
-         // The flag is static and outlives this row and this test, so it has to be put back by
-         // hand.
-         Coin::powerup_CoinBoostActive = false;
-       },
-       std::nullopt},
-      {"stamina herb",
-       [&]() -> engine::SceneObject& {
-         engine::SceneObject& herb = Make(e, templates.herb, at);
-         // True makes it a stamina herb. It restores 0.4 of the full bar: 10 + 0.4 * 100 = 50, and
-         // a second helping would show as 90.
-         herb.GetComponent<Herb>()->Init(true);
-         return herb;
-       },
-       [&] { pc->currentStamina = 10; }, [&] { EXPECT_FLOAT_EQ(pc->currentStamina, 50); },
-       Herb::kStaminaColour},
-      {"health herb",
-       [&]() -> engine::SceneObject& {
-         engine::SceneObject& herb = Make(e, templates.herb, at);
-         // False makes it a health herb, with the same share of a larger bar: 50 + 0.4 * 120 = 98.
-         herb.GetComponent<Herb>()->Init(false);
-         return herb;
-       },
-       [&] { pc->currentHealth = 50; }, [&] { EXPECT_FLOAT_EQ(pc->currentHealth, 98); },
-       Herb::kHealthColour},
-      {"powerup",
-       [&]() -> engine::SceneObject& {
-         engine::SceneObject& pickup = Make(e, templates.powerup, at);
-         pickup.GetComponent<Powerup>()->Init(PowerupType::Invulnerability);
-         return pickup;
-       },
-       [] {},
-       [&] {
-         const PowerupTimer& timer = *gm->powerupTimers.at(PowerupType::Invulnerability);
-         EXPECT_TRUE(timer.IsTimerActive());
-         EXPECT_FLOAT_EQ(timer.Duration, 5) << "once, not 10";
-         EXPECT_TRUE(pc->powerup_InvulnerabiityActive);
-         gm->PowerupTimerComplete(PowerupType::Invulnerability);
-       },
-       ParseHtmlColour("#F11EFF")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::SceneObject& object = c.make();
-    const engine::Ref<engine::SceneObject> ref(object);
-    auto* target = object.GetComponent<DespawningPickup>();
-    ASSERT_NE(target, nullptr);
-    c.before();
-    target->Collided(*pc);
-    target->Collided(*pc);  // a second contact, as when body and hand touch in one step
-    c.check();
-    EXPECT_FALSE(target->myCollider->Enabled());
-    EXPECT_TRUE(target->despawning);
-
-    t.Step();
-    const auto bursts = e.FindComponents<BurstEffect>();
-    // Exactly one: the second contact must not burst again, and the previous row's burst must be
-    // gone by now.
+// The steps the contact tests share. After a contact the test runs one tick itself, looks at the
+// burst, and lets ExpectShrinksAway go on from there.
+class ContactTest : public test::SpawnFixture {
+ protected:
+  // Two contacts before the next tick, as when body and hand touch in one step. That only the
+  // first one acted is for the test to check, on the climber or on the run.
+  void TouchTwice(DespawningPickup& target) {
+    target.Collided(*pc);
+    target.Collided(*pc);
+    ExpectDespawning(target);
+  }
+
+  void ExpectDespawning(const DespawningPickup& target) {
+    EXPECT_FALSE(target.myCollider->Enabled());
+    EXPECT_TRUE(target.despawning);
+  }
+
+  // Without a colour, the burst's own colour is not looked at.
+  void ExpectOneBurst(engine::Vec3 at, const std::optional<engine::Color>& colour) {
+    const auto bursts = t.GetEngine().FindComponents<BurstEffect>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->GetTransform().Position(), at);
-    if (c.burstColour) {
+    if (colour) {
       const engine::ParticleSystem& particles = *bursts[0]->particles;
-      EXPECT_EQ(particles.settings.startColor, *c.burstColour);
+      EXPECT_EQ(particles.settings.startColor, *colour);
     }
-
-    // With the step above this makes 6 ticks, 0.1 s of the 0.2 s at 60 ticks a second. The band
+  }
+
+  // Called one tick after the shrink began.
+  void ExpectShrinksAway(engine::SceneObject& object) {
+    const engine::Ref<engine::SceneObject> ref(object);
+    // With the tick already run this makes 6, 0.1 s of the 0.2 s at 60 ticks a second. The band
     // lies above one half, so a straight-line shrink from 1 to 0 would fail it.
     t.Step(5);
     const float halfway = object.GetTransform().LocalScale().x;
@@ -155,7 +68,157 @@
     t.Step(2);
     EXPECT_FALSE(ref) << "gone on the frame after the shrink";
     t.StepSeconds(1);
-    EXPECT_TRUE(e.FindComponents<BurstEffect>().empty()) << "the burst removes itself";
+    EXPECT_TRUE(t.GetEngine().FindComponents<BurstEffect>().empty())
+        << "the burst removes itself";
+  }
+};
+
+// Spawns a template without a parent. The null check is an EXPECT because gtest's ASSERT macros
+// need a function that returns void.
+engine::SceneObject& Make(engine::Engine& e, engine::TemplateHandle handle, engine::Vec3 at) {
+  engine::SceneObject* object = e.Instantiate(handle, nullptr, at);
+  EXPECT_NE(object, nullptr);
+  return *object;
+}
+
+// Takes each row through the same steps: make the object, set the starting value, touch twice,
+// check the effect, then follow the shrink tick by tick. Collided is called directly, so physics
+// has no part in the count. The rows share one climber and one manager, which is why a row
+// switches off the flags it switched on.
+TEST_F(ContactTest, EveryHazardAndPickupActsOnceBurstsAndShrinksAwayInAFifthOfASecond) {
+  struct Case {
+    const char* what;
+    std::function<engine::SceneObject&()> make;
+    std::function<void()> before;
+    std::function<void()> check;  // after two contacts
+    std::optional<engine::Color> burstColour;
+  };
+  // In this mode damage stays at 10 and herbs restore 0.4 whatever the difficulty, so the rows can
+  // use fixed numbers: 120 - 10 = 110 for a hit.
+  Begin(GameMode::FixedHeight);
+  engine::Engine& e = t.GetEngine();
+  const engine::Vec3 at{20, 50, 0};
+  const Case cases[] = {
+      {"rock", [&]() -> engine::SceneObject& { return Make(e, templates.rock, at); },
+       [&] { pc->currentHealth = 120; }, [&] { EXPECT_FLOAT_EQ(pc->currentHealth, 110); },
+       std::nullopt},
+      {"rock on an invulnerable climber",
+       [&]() -> engine::SceneObject& { return Make(e, templates.rock, at); },
+       [&] {
+         pc->currentHealth = 120;
+         pc->powerup_InvulnerabiityActive = true;
+       },
+       [&] {
+         EXPECT_FLOAT_EQ(pc->currentHealth, 120);
+         pc->powerup_InvulnerabiityActive = false;
+       },
+       std::nullopt},
+      {"bird", [&]() -> engine::SceneObject& { return Make(e, templates.bird, at); },
+       [&] { pc->currentHealth = 120; }, [&] { EXPECT_FLOAT_EQ(pc->currentHealth, 110); },
+       std::nullopt},
+      {"coin", [&]() -> engine::SceneObject& { return Make(e, templates.coin, at); },
+       [&] { gm->coinsCollectedFromPickups = 0; },
+       [&] { EXPECT_EQ(gm->coinsCollectedFromPickups, 1); }, std::nullopt},
+      {"coin during CoinBoost",
+       [&]() -> engine::SceneObject& { return Make(e, templates.coin, at); },
+       [&] {
+         gm->coinsCollectedFromPickups = 0;
+         Coin::powerup_CoinBoostActive = true;
+       },
+       [&] {
+         // A boosted coin counts as 3, so a coin that acted on both contacts would give 6.
+         EXPECT_EQ(gm->coinsCollectedFromPickups, 3);
+         // The flag is static and outlives this row and this test, so it has to be put back by
+         // hand.
+         Coin::powerup_CoinBoostActive = false;
+       },
+       std::nullopt},
+      {"stamina herb",
+       [&]() -> engine::SceneObject& {
+         engine::SceneObject& herb = Make(e, templates.herb, at);
+         // True makes it a stamina herb. It restores 0.4 of the full bar: 10 + 0.4 * 100 = 50, and
+         // a second helping would show as 90.
+         herb.GetComponent<Herb>()->Init(true);
+         return herb;
+       },
+       [&] {
+         pc->currentStamina = 10;
+         pc->currentHealth = 50;
+       },
+       [&] {
+         EXPECT_FLOAT_EQ(pc->currentStamina, 50);
+         EXPECT_FLOAT_EQ(pc->currentHealth, 50) << "a stamina herb leaves the health alone";
+       },
+       Herb::kStaminaColour},
+      {"health herb",
+       [&]() -> engine::SceneObject& {
+         engine::SceneObject& herb = Make(e, templates.herb, at);
+         // False makes it a health herb, with the same share of a larger bar: 50 + 0.4 * 120 = 98.
+         herb.GetComponent<Herb>()->Init(false);
+         return herb;
+       },
+       [&] {
+         pc->currentHealth = 50;
+         pc->currentStamina = 60;
+       },
+       [&] {
+         EXPECT_FLOAT_EQ(pc->currentHealth, 98);
+         EXPECT_FLOAT_EQ(pc->currentStamina, 60) << "a health herb leaves the stamina alone";
+       },
+       Herb::kHealthColour},
+      {"powerup",
+       [&]() -> engine::SceneObject& {
+         engine::SceneObject& pickup = Make(e, templates.powerup, at);
+         pickup.GetComponent<Powerup>()->Init(PowerupType::Invulnerability);
+         return pickup;
+       },
+       [] {},
+       [&] {
+         const PowerupTimer& timer = *gm->powerupTimers.at(PowerupType::Invulnerability);
+         EXPECT_TRUE(timer.IsTimerActive());
+         EXPECT_FLOAT_EQ(timer.Duration, 5) << "once, not 10";
+         EXPECT_TRUE(pc->powerup_InvulnerabiityActive);
+         gm->PowerupTimerComplete(PowerupType::Invulnerability);
+       },
+       ParseHtmlColour("#F11EFF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject& object = c.make();
+    auto* target = object.GetComponent<DespawningPickup>();
+    ASSERT_NE(target, nullptr);
+    c.before();
+    TouchTwice(*target);
+    c.check();
+
+    t.Step();
+    // Exactly one: the second contact must not burst again, and the previous row's burst must be
+    // gone by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(at, c.burstColour));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinksAway(object));
+  }
+}
+
+// The quiet way out of a hazard, taken when the ReduceObstacles powerup clears the face. The shrink
+// is the one a contact starts; the damage and the burst must stay away.
+TEST_F(ContactTest, HazardsRemovedByThePowerupShrinkAwayWithoutHurtingOrBursting) {
+  Begin(GameMode::FixedHeight);
+  for (const bool bird : {false, true}) {
+    SCOPED_TRACE(bird ? "bird" : "rock");
+    engine::SceneObject& object =
+        Make(t.GetEngine(), bird ? templates.bird : templates.rock, {20, 50, 0});
+    auto* hazard = object.GetComponent<DamagingObject>();
+    ASSERT_NE(hazard, nullptr);
+    pc->currentHealth = 120;
+    hazard->RemoveViaPowerup();
+    ExpectDespawning(*hazard);
+    // A contact found in the same step still arrives after the removal and must do nothing.
+    hazard->Collided(*pc);
+    EXPECT_FLOAT_EQ(pc->currentHealth, 120);
+
+    t.Step();
+    EXPECT_TRUE(t.GetEngine().FindComponents<BurstEffect>().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinksAway(object));
   }
 }
 
@@ -248,6 +311,52 @@
   }
 }
 
+// The first test follows one powerup from the touch to the end of its shrink. Here two pickups of
+// every kind are touched one after the other. Which colour and duration a kind must have is the
+// next test's matter, so both are read from the pickup.
+TEST_F(ContactTest, EveryPowerupRunsItsOwnTimerAndASecondOneOfItsKindLengthensIt) {
+  Begin(GameMode::FixedHeight);
+  engine::Engine& e = t.GetEngine();
+  for (const PowerupType kind : kAllPowerupTypes) {
+    SCOPED_TRACE(PowerupTypeName(kind));
+    PowerupTimer& timer = *gm->powerupTimers.at(kind);
+    engine::SceneObject& first = Make(e, templates.powerup, {20, 50, 0});
+    engine::SceneObject& second = Make(e, templates.powerup, {24, 50, 0});
+    float expectedSeconds = 0;
+    for (engine::SceneObject* object : {&first, &second}) {
+      Powerup& pickup = *object->GetComponent<Powerup>();
+      pickup.Init(kind);
+      ASSERT_GT(pickup.duration, 0);
+      expectedSeconds += pickup.duration;
+      TouchTwice(pickup);
+      // No tick has run since the first touch, so nothing has been counted down yet.
+      EXPECT_FLOAT_EQ(timer.GetTimeRemaining(), expectedSeconds);
+      for (const auto& [other, otherTimer] : gm->powerupTimers) {
+        EXPECT_EQ(otherTimer->IsTimerActive(), other == kind) << PowerupTypeName(other);
+      }
+      EXPECT_EQ(pc->powerup_InvulnerabiityActive, kind == PowerupType::Invulnerability);
+      EXPECT_EQ(Coin::powerup_CoinBoostActive, kind == PowerupType::CoinBoost);
+    }
+    const engine::Color outer = first.GetComponent<Powerup>()->outerSprite->color;
+
+    // Effect and timer go off before the tick, so that neither reaches the next kind.
+    gm->PowerupTimerComplete(kind);
+    timer.StopTimer();
+    EXPECT_FALSE(pc->powerup_InvulnerabiityActive);
+    EXPECT_FALSE(Coin::powerup_CoinBoostActive);
+
+    t.Step();
+    const auto bursts = e.FindComponents<BurstEffect>();
+    ASSERT_EQ(bursts.size(), 2u) << "one for each pickup";
+    for (BurstEffect* burst : bursts) {
+      EXPECT_EQ(burst->particles->settings.startColor, outer);
+      e.Destroy(burst->GetObject());
+    }
+    e.Destroy(first);
+    e.Destroy(second);
+  }
+}
+
 TEST_F(ContactTest, PowerupsTakeTheirColourPairAndDurationAndTurnTheirRings) {
   struct Case {
     PowerupType type;
